LoadTexture reads its bitmap file twice, once for the size and once for the pixels. This repeats the disk work, and a file replaced between the two reads gets scaled to the old size. Please make it read the file once and take both from that one read.

CreateTexture and LoadTexture also each carry their own copy of the staging-to-texture load, and the two disagree. When the staging surface has no texture interface, CreateTexture returns null without recording an error. It should record DDMERR_TEXTURE with the failed call's code, as LoadTexture does. Other results should stay the same.

LoadTexture opens its file twice. The first time it loads a bitmap called `probe`, asks BitmapSize for the width and height, and deletes the bitmap. Later it passes the same file name to LoadBitmapSurface, which loads the file again to fill the staging surface. The first load already holds every pixel that the second one fetches, so the second read is pure repetition.

The repetition also leaves a gap in which the two reads can disagree. Suppose the file holds a 64 by 32 picture at the first read and is replaced by a 128 by 64 picture before the second. The present lines create a 64 by 32 staging surface and then draw the new picture over all of it, so the result is the new picture at half its size in both directions, and no error is recorded. If LoadTexture keeps the first bitmap and draws from it, the size and the pixels always come from the same read, and this input gives the complete 64 by 32 picture.

The second problem is the copy step. Both texture functions take a texture interface from the staging surface, take one from the real surface, call Load, and release whatever has to go. They do this in separate code with different error handling. In CreateTexture, a failed QueryInterface on the staging surface releases that surface and returns null with no call to Fail. In LoadTexture, the same failure leaves `result` null and reaches the Fail call with DDMERR_TEXTURE and the code in `hr`.

The silent return matters because the class promises that an operation records an error code and detail when it fails. A caller of CreateTexture who gets null and asks for the error text is shown whatever was recorded last, which may belong to an unrelated call.

A concrete input shows the difference. Take a description whose caps are only DDSCAPS_OFFSCREENPLAIN, 0x40. The staging copy gets 0x40 | 0x800 = 0x840, which has no DDSCAPS_TEXTURE bit, so the staging surface probably refuses the texture interface. Today that gives null and leaves the previous error in place. With the new lines it gives null and records DDMERR_TEXTURE, which is -2800, with the HRESULT of the refused QueryInterface as the detail.

I could add a single Fail call to that early return, but the two copies would then still be free to drift apart again. I prefer one helper, LoadFromStaging, that takes the staging surface and the real surface, performs the two interface queries and the Load, and returns the real surface's interface or null. It writes the code of the last call it made into `hr`. It does not record an error itself, because Fail is a private member, and both callers already have a place where they report a null result.

The helper needs both surfaces to exist, so the order inside CreateTexture shifts slightly. The real surface is now created, or taken from `*textureSurface`, before the staging interface is requested, and StretchSurface runs before it too. On a refused interface this costs some extra work, but it has no lasting effect. A surface made in the function is in `made` and is released when `result` is null, while a reused one stays with the caller. If creating the real surface fails, the function still releases the staging surface and returns null at once without a Fail call of its own, so whatever CreateSurface records stands.

The detail values have to survive the move. In CreateTexture, a failed StretchSurface never reaches the helper, so `hr` keeps its initial DD_OK and the detail is 0, as now. In LoadTexture, the detail is also 0 if the draw fails or the final surface cannot be created, because `hr` is again untouched. A failed Load gives its own code in both functions, because the helper releases the interface it got and leaves `hr` as Load set it.

Keeping the bitmap for the whole of LoadTexture raises the question of who deletes it. The function can now leave through the size check, through the failure at the end, or with a finished texture, and a DeleteObject on each of those paths is easy to miss. I therefore let LoadBitmapFile return an OwnedBitmap, a std::unique_ptr whose deleter calls DeleteObject. Its deleter names HBITMAP as the pointer type, because the handle itself is what is owned.

This return type reaches LoadBitmapSurface and LoadBitmapRecord, the other two functions that load a file. Both become simpler: they return null if the bitmap is null, and otherwise return the result of the create call directly, and the bitmap is deleted when the scope ends. A file that does not load still gives null there without an error, which callers are told to expect. The comment that told the caller to call DeleteObject would become false, so that sentence goes.

I leave the surface references with their explicit releases. In CreateTexture the distinction between a surface made here and one the caller supplied is already carried by `made`, and `ReleaseIf(made)` handles it properly. Wrapping those references as well would widen the change without fixing anything more, since the duplicated interface handling disappears into the helper anyway.

For the fill itself, LoadTexture can call DrawBitmap directly on the staging surface. With four zeros, DrawBitmap takes the whole bitmap and covers the whole surface, and since the surface was created with that bitmap's width and height, the picture is copied at its own size. LoadBitmapSurface was only useful there because it started from a file name, and its memory caps argument was unused once a surface was passed in.

There is one cost. The bitmap now stays in memory until LoadTexture returns, so it overlaps with the staging surface and the final surface, whereas before it was deleted before the final surface was created. For a 256 by 256 picture at 24 bits that is 196,608 bytes held slightly longer, which I accept in exchange for one read. I could release it right after the draw, but that would need a mutable owner and an extra step for very little gain.

A test for LoadTexture should load a small picture and check the surface's width, height and pixels, and confirm that a missing file still gives null with DDMERR_TEXTURE and detail 0. For CreateTexture, a test should pass a description without DDSCAPS_TEXTURE and expect null, error code DDMERR_TEXTURE and a non-zero detail. It is worth running that case once with a null `*textureSurface` and once with a surface of the caller's own, checking that the pointer is unchanged and that the caller's surface keeps its reference count. Whether the stand-in refuses the interface for such a surface still has to be checked before the test relies on it.

@@ -9,13 +9,21 @@
 // one surface.
 constexpr DWORD kVideoPlacement = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
 
-HBITMAP LoadBitmapFile(const char* fileName)
+// Deletes a bitmap when its owner goes out of scope. The pointer type is named because the HBITMAP
+// handle itself is what is owned.
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+OwnedBitmap LoadBitmapFile(const char* fileName)
 {
     if (!fileName)
         return nullptr;
-    // Size 0 by 0 without LR_DEFAULTSIZE keeps the size stored in the file. The caller owns the
-    // bitmap and must call DeleteObject on it.
-    return static_cast<HBITMAP>(LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    // Size 0 by 0 without LR_DEFAULTSIZE keeps the size stored in the file.
+    return OwnedBitmap(static_cast<HBITMAP>(
+        LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
 bool BitmapSize(HBITMAP bitmap, DWORD& width, DWORD& height)
@@ -33,6 +41,22 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Loads the staging surface's picture into surface through their texture interfaces. Returns the
+// interface of surface, which the caller releases, or null; hr gets the code of the last call made
+// here. Recording the error is left to the caller.
+IDirect3DTexture2* LoadFromStaging(IDirectDrawSurface4* staging, IDirectDrawSurface4* surface, HRESULT& hr)
+{
+    IDirect3DTexture2* from = nullptr;
+    IDirect3DTexture2* to = nullptr;
+    // Each step runs only if the one before it succeeded; a failed Load drops the interface again.
+    if (SUCCEEDED(hr = staging->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&from)))
+        && SUCCEEDED(hr = surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&to)))
+        && FAILED(hr = to->Load(from)))
+        ReleaseIf(to);
+    ReleaseIf(from);
+    return to;
 }
 
 } // namespace
@@ -116,12 +140,10 @@
 IDirectDrawSurface4* DirectDrawManager::LoadBitmapSurface(IDirectDrawSurface4* surface, const char* fileName,
     DWORD memoryCaps)
 {
-    HBITMAP bitmap = LoadBitmapFile(fileName);
+    const OwnedBitmap bitmap = LoadBitmapFile(fileName);
     if (!bitmap)
         return nullptr;
-    IDirectDrawSurface4* result = CreateSurfaceFromBitmap(surface, bitmap, memoryCaps);
-    DeleteObject(bitmap);
-    return result;
+    return CreateSurfaceFromBitmap(surface, bitmap.get(), memoryCaps);
 }
 
 // Fills the given record, or makes one of the bitmap's size when record is null. A name is
@@ -164,12 +186,10 @@
 
 TDDSURFACE* DirectDrawManager::LoadBitmapRecord(TDDSURFACE* record, const char* fileName, DWORD memoryCaps)
 {
-    HBITMAP bitmap = LoadBitmapFile(fileName);
+    const OwnedBitmap bitmap = LoadBitmapFile(fileName);
     if (!bitmap)
         return nullptr;
-    TDDSURFACE* result = CreateRecordFromBitmap(record, fileName, nullptr, bitmap, memoryCaps);
-    DeleteObject(bitmap);
-    return result;
+    return CreateRecordFromBitmap(record, fileName, nullptr, bitmap.get(), memoryCaps);
 }
 
 BOOL DirectDrawManager::StretchSurface(IDirectDrawSurface4* source, IDirectDrawSurface4* destination)
@@ -223,31 +243,21 @@
     IDirectDrawSurface4* stagingSurface = CreateSurface(&staging);
     if (!stagingSurface)
         return nullptr;
-    IDirect3DTexture2* stagingTexture = nullptr;
-    if (FAILED(stagingSurface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&stagingTexture)))) {
-        stagingSurface->Release();
-        return nullptr;
-    }
     IDirectDrawSurface4* made = nullptr;
     IDirectDrawSurface4* texture = *textureSurface;
     if (!texture) {
         texture = made = CreateSurface(description);
         if (!texture) {
-            stagingTexture->Release();
             stagingSurface->Release();
             return nullptr;
         }
     }
     IDirect3DTexture2* result = nullptr;
     HRESULT hr = DD_OK;
-    // Each step runs only if the one before it succeeded. A failed StretchSurface leaves hr at
-    // DD_OK, so the error below then carries the detail 0; a failed Load drops result, and a null
-    // result is what marks failure from here on.
-    if (StretchSurface(source, stagingSurface)
-        && SUCCEEDED(hr = texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&result)))
-        && FAILED(hr = result->Load(stagingTexture)))
-        ReleaseIf(result);
-    stagingTexture->Release();
+    // A failed StretchSurface leaves hr at DD_OK, so the error below then carries the detail 0. A
+    // null result is what marks failure from here on.
+    if (StretchSurface(source, stagingSurface))
+        result = LoadFromStaging(stagingSurface, texture, hr);
     stagingSurface->Release();
     if (!result) {
         // Only a surface created here is released; a reused one stays with the caller.
@@ -270,13 +280,11 @@
     }
     const DWORD placement = device3D->hardware.dcmColorModel ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM
                                                               : DDSCAPS_SYSTEMMEMORY;
-    // The file once, for its size; one that does not load gives no texture.
+    // The file is read once: its bitmap gives the size here and fills the staging surface below. A
+    // file that does not load gives no texture.
+    const OwnedBitmap bitmap = LoadBitmapFile(fileName);
     DWORD width = 0, height = 0;
-    HBITMAP probe = LoadBitmapFile(fileName);
-    bool sized = probe && BitmapSize(probe, width, height);
-    if (probe)
-        DeleteObject(probe);
-    if (!sized) {
+    if (!bitmap || !BitmapSize(bitmap.get(), width, height)) {
         Fail(DDMERR_TEXTURE, 0);
         return nullptr;
     }
@@ -295,23 +303,19 @@
     d.ddpfPixelFormat.dwGBitMask = 0x07E0;
     d.ddpfPixelFormat.dwBBitMask = 0x001F;
     IDirectDrawSurface4* staging = CreateSurface(&d);
-    IDirect3DTexture2* stagingTexture = nullptr;
     IDirectDrawSurface4* final = nullptr;
     IDirect3DTexture2* result = nullptr;
     HRESULT hr = DD_OK;
-    // LoadBitmapSurface reads the file again, this time into the staging surface. Since a surface
-    // is passed in, the 0 for the memory caps goes unused.
-    if (staging && LoadBitmapSurface(staging, fileName, 0)
-        && SUCCEEDED(hr = staging->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&stagingTexture)))) {
-        // Only the placement changes, so size and pixel format match the staging texture, as Load
+    // The four zeros take the whole bitmap, and the staging surface has the bitmap's size, so the
+    // picture is not scaled.
+    if (staging && DrawBitmap(staging, bitmap.get(), 0, 0, 0, 0)) {
+        // Only the placement changes, so size and pixel format match the staging surface, as Load
         // needs.
         d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | placement;
         final = CreateSurface(&d);
-        if (final && SUCCEEDED(hr = final->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&result)))
-            && FAILED(hr = result->Load(stagingTexture)))
-            ReleaseIf(result);
-    }
-    ReleaseIf(stagingTexture);
+        if (final)
+            result = LoadFromStaging(staging, final, hr);
+    }
     ReleaseIf(staging);
     if (!result) {
         ReleaseIf(final);
